Font::DrawTextA quietly ignores the DrawText format bits DT_WORDBREAK (0x10), DT_SINGLELINE (0x20), DT_VCENTER (0x04) and DT_BOTTOM (0x08). A long text therefore runs past the right edge of its rectangle, and a label always sits at the top.

Please honour these four bits with their Direct3D meaning. Text should wrap at spaces to the rectangle's width, a single line should ignore line breaks, and a single line should be placeable at the middle or bottom. Measuring with DT_CALCRECT must use the same rows as drawing. Calls without these bits must give exactly today's results.

DrawTextA takes a Direct3D format word, but its layout reacts only to part of it. Horizontally it knows DT_CENTER and DT_RIGHT. Vertically every line goes to rect->top plus its index times lineHeight, whatever else the caller asks for. Rows come from ForEachLine alone, which splits at '\n', so the width of the rectangle has no influence on where a line ends.

The effect is silent. A caller who passes 0x10 for DT_WORDBREAK gets no error, just one long line that is cut at the right edge, or that runs past it with DT_NOCLIP. A caller who passes 0x24, which is DT_VCENTER with DT_SINGLELINE, gets a label at the top of its box. The header has no names for these bits, but format is a plain uint32_t, so the numbers get through to this function and are then dropped.

I want one place that decides what the rows are, because measuring and drawing both need the answer. Today both branches call ForEachLine with their own lambda, and that is a good shape. I keep it and put ForEachRow in front, which takes the face, the text, the format and the width limit, and calls the same kind of f(row, index). If only the drawing branch learned to wrap, DT_CALCRECT would report a height that the drawn text does not have.

ForEachRow has three paths. With DT_SINGLELINE it hands over the whole text as one row and returns 1. With neither DT_SINGLELINE nor DT_WORDBREAK it simply returns ForEachLine(text, f), so a caller who uses neither bit gets the lines it gets now. With DT_WORDBREAK it lets ForEachLine split at '\n' first and then wraps each line, counting rows with its own index, because the line index is no longer the row number.

For a single line I considered removing '\r' and '\n' from the text, but that would need a copy. The text layer's contract is that characters below 32 take no room, and a width is the sum of the glyph advances, which are probably zero for those codes. Leaving the breaks in the row should therefore neither widen nor split it. Two words separated only by '\n' then stand directly against each other, which matches the rule that the break is ignored.

The wrapping itself is greedy and lives in WrapLine. While the line is wider than maxWidth, it finds the end of the first word, then moves the cut forward word by word as long as the text up to the cut still fits. It emits that row, skips the spaces at the cut and goes on with the rest. A word that is too wide on its own keeps a row to itself and is not broken, because DT_WORDBREAK breaks between words and not inside them.

The edge cases need some care. An empty line has no word to cut at, so it leaves the loop and still gives one row, even if maxWidth is negative. That preserves blank lines between paragraphs. Leading spaces stay with the first word, since the search for the cut starts after them. If only spaces follow the cut, the function returns without emitting an extra empty row. Each pass removes at least one word, so the loop always ends.

As an example, take a face where each character and the space advance 10 pixels and lineHeight is 15, with "Alpha Centauri" in a rectangle 100 wide. With 0x410, DT_WORDBREAK plus DT_CALCRECT, the present lines measure one line of 140 pixels, so right becomes left + 140, bottom becomes top + 15 and the result is 15. With the new lines 140 exceeds 100, so the rows are "Alpha" at 50 and "Centauri" at 80. Right becomes left + 80, bottom becomes top + 30 and the result is 30.

The limit has to be read before DT_CALCRECT writes to rect->right, so maxWidth is taken at the top next to lineHeight. Shrinking the right edge to the widest row is what DrawText does when it measures wrapped text. When no word is too wide, drawing into the measured rectangle gives the same rows again, because a word that did not fit in 100 does not fit in 80 either. When one word is wider than the limit, the measured rectangle grows to that word, and a later draw into it may fit more words on a row. This follows from widening the rectangle, and I accept it.

For the vertical bits, FirstRowTop returns where row 0 starts, and the existing step of i * lineHeight is added to it. Direct3D ties DT_VCENTER and DT_BOTTOM to DT_SINGLELINE, so without that bit the function returns rect.top as now. I could centre whole blocks as well, but then this façade would place text differently from the interface it imitates. If both bits are set, DT_VCENTER wins, in the same way that DT_CENTER is tested before DT_RIGHT.

With a rectangle from top 100 to bottom 140 and lineHeight 15, the present lines draw at y = 100 for any of these formats. Under the new lines, 0x24 has 25 spare pixels, half of which truncates to 12, so the text lands at y = 112. With 0x28, DT_BOTTOM and DT_SINGLELINE, it lands at 125. The return value stays the number of rows times lineHeight in both cases, which agrees with the header's promise to return the text's height.

The four bit values go into this file as local constants, since the header does not change with this work. Their names differ from the DT_ names, so the header can add the public ones later without a clash. The flight panel passes only DT_NOCLIP or DT_CALCRECT in the calls I know of, and the platform text tests do the same, so those calls take the ForEachLine path and start at rect->top as before.

Tests should pin down the wrapped measurement against Width and LineHeight of the real face, so they do not depend on particular glyph sizes. Useful cases are a limit one pixel below the full width, a single word wider than the rectangle, a blank line between two wrapped lines, and trailing spaces that cause the overflow. For DT_SINGLELINE, "Sol\nSirio" should measure one line height where it measures two without the bit. Vertical placement shows only in what is drawn, so it probably needs a render test.

@@ -1,5 +1,6 @@
 // D3DX fonts and the text sprite over the layer's font cache.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -8,6 +9,12 @@
 #include "platform/engine/text.h"
 
 namespace {
+
+// DrawTextA format bits that d3d.h has no names for, with the values Direct3D gives them.
+constexpr uint32_t kFormatVCenter = 0x004;
+constexpr uint32_t kFormatBottom = 0x008;
+constexpr uint32_t kFormatWordBreak = 0x010;
+constexpr uint32_t kFormatSingleLine = 0x020;
 
 // Splits at '\n' (a CR before it is dropped) and calls f(line, index) for each line.
 template <class F>
@@ -25,6 +32,57 @@
     start = end + 1;
   }
   return index;
+}
+
+// Cuts one line at its spaces into rows no wider than maxWidth and calls f(row) for each, at least
+// once. The spaces at a cut belong to no row. A word wider than maxWidth is not broken: it gets a
+// row of its own that sticks out.
+template <class F>
+void WrapLine(const plat::FontFace& face, std::string_view line, int maxWidth, F f) {
+  while (face.Width(line) > maxWidth) {
+    // The first word is taken even when it is too wide; leading spaces stay with it.
+    size_t cut = line.find(' ', line.find_first_not_of(' '));
+    if (cut == std::string_view::npos) break;
+    while (true) {
+      size_t next = line.find(' ', line.find_first_not_of(' ', cut));
+      if (next == std::string_view::npos || face.Width(line.substr(0, next)) > maxWidth) break;
+      cut = next;
+    }
+    f(line.substr(0, cut));
+    size_t rest = line.find_first_not_of(' ', cut);
+    // Only trailing spaces were too much: they make no row.
+    if (rest == std::string_view::npos) return;
+    line.remove_prefix(rest);
+  }
+  f(line);
+}
+
+// Calls f(row, index) for each row the format makes of the text and returns the row count. A single
+// line is the whole text, its line breaks left in as characters that take no room; it wins over
+// word breaking. With neither bit the rows are the lines of ForEachLine.
+template <class F>
+int ForEachRow(const plat::FontFace& face, std::string_view text, uint32_t format, int maxWidth, F f) {
+  if (format & kFormatSingleLine) {
+    f(text, 0);
+    return 1;
+  }
+  if (!(format & kFormatWordBreak)) return ForEachLine(text, f);
+  int index = 0;
+  ForEachLine(text, [&](std::string_view line, int) {
+    WrapLine(face, line, maxWidth, [&](std::string_view row) { f(row, index++); });
+  });
+  return index;
+}
+
+// The top edge of row 0. As in Direct3D, the middle and the bottom are for single lines only;
+// other texts start at the rectangle's top.
+int FirstRowTop(const win::RECT& rect, uint32_t format, int lineHeight) {
+  if (format & kFormatSingleLine) {
+    int spare = int(rect.bottom - rect.top) - lineHeight;
+    if (format & kFormatVCenter) return int(rect.top) + spare / 2;
+    if (format & kFormatBottom) return int(rect.top) + spare;
+  }
+  return int(rect.top);
 }
 
 }  // namespace
@@ -70,10 +128,13 @@
   // when a count is given.
   std::string_view all(text, count < 0 ? std::strlen(text) : std::min(size_t(count), std::strlen(text)));
   int lineHeight = face_->LineHeight();
+  // The limit for word breaking, read before DT_CALCRECT overwrites the right edge.
+  int maxWidth = int(rect->right - rect->left);
   // Measuring comes before the sprite check, so it also works outside Begin/End.
   if (format & DT_CALCRECT) {
     int width = 0;
-    int lines = ForEachLine(all, [&](std::string_view line, int) { width = std::max(width, face_->Width(line)); });
+    int lines = ForEachRow(*face_, all, format, maxWidth,
+                           [&](std::string_view line, int) { width = std::max(width, face_->Width(line)); });
     rect->right = rect->left + width;
     // Left and top stay as they are: top 10 and two lines of 15 pixels give bottom 40.
     rect->bottom = rect->top + lines * lineHeight;
@@ -82,13 +143,14 @@
   // A sprite outside Begin/End draws nothing, as D3DX refuses the call.
   if (sprite && !sprite->Begun()) return 0;
   bool clipped = (format & DT_NOCLIP) == 0;
-  int lines = ForEachLine(all, [&](std::string_view line, int i) {
+  int top = FirstRowTop(*rect, format, lineHeight);
+  int lines = ForEachRow(*face_, all, format, maxWidth, [&](std::string_view line, int i) {
     int width = face_->Width(line);
     int x = int(rect->left);
     // Integer halves truncate like Direct3D's: an odd spare pixel stays on the right.
     if (format & DT_CENTER) x = int(rect->left) + int(rect->right - rect->left - width) / 2;
     else if (format & DT_RIGHT) x = int(rect->right) - width;
-    int y = int(rect->top) + i * lineHeight;
+    int y = top + i * lineHeight;
     if (sprite) {
       // The start is the size of text_ before the append below, so the push must come first. An
       // offset is kept instead of a pointer because text_ may move as it grows. Text and rectangle
